The Edit menu looks the same whatever the window holds. With no picture shown, Copy, Rotate and Flip can be chosen and do nothing, without a word. Move to Trash does the same for a picture that has no file. Nor does the menu warn that turning or mirroring an animated GIF gives up its animation.

When the menu is open, items with nothing to work on should be greyed, Paste included when the clipboard offers no picture. Hovering over any item should say what it does or what it lacks. The keyboard shortcuts must go on working exactly as they do now.

The Edit menu is built once and its items never change after that. Each handler decides for itself whether there is anything to do. Copy1Click asks ShownPicture for a bitmap and returns when it gets nullptr, EditPicture returns when the bitmap is missing or empty, and MoveToTrash1Click returns when currentPath_ is empty. Those guards are correct, but they are silent, so the user chooses an item, the menu closes and nothing happens.

The cause is that the knowledge of whether a command applies sits only in the handlers. The menu is where the user needs it, before choosing. So I want the menu to ask the same questions when it opens, grey what does not apply, and put the reason where the pointer already is.

The first decision is when to set the state. Updating the items at every change of the picture would mean hooking opening, pasting, trashing and releasing a picture, and also following the clipboard, which other programs change. Most of that probably runs through code outside this file. QMenu::aboutToShow is one moment that covers all of it, because the answers matter to the eye only while the menu is open.

Greying has a side effect that decides the second half of the design: a disabled QAction also ignores its shortcut. If Copy were greyed on an empty window and left that way, Ctrl+C would stay dead after a picture was opened, until somebody opened the menu again. So aboutToHide enables all seven items again. While the menu is closed the shortcuts reach the handlers as they do today.

That order is safe for the click itself. QMenu refuses to trigger a disabled item, and does so before it hides, so enabling the items on hide cannot let a greyed one through. An item that is chosen was enabled already, and enabling it again changes nothing. The one thing to check is a desktop that shows the menu bar outside the window, where both signals have to arrive for the same behaviour.

For the words I choose tool tips on the menu over status tips. The status bar is hidden when the viewer first starts, so a status tip would go unseen by most people who need it. QMenu shows no tool tips unless asked, hence setToolTipsVisible on this menu alone. A tip also appears over a disabled item, which is exactly the case where the reason matters.

The test for Copy is the one its handler uses, ShownPicture on the window's Picture. I use the same test for the two Rotate and two Flip items rather than following CurrentBitmap. CurrentBitmap is a plain pointer to a bitmap owned elsewhere, and merely opening a menu should not depend on it being current. The two should agree: when no animation is held, CurrentBitmap is the picture's own bitmap, and when one is held, the picture shows a frame of the still's size.

Paste needs care about cost. Asking the clipboard for its image would fetch and decode the whole picture each time the menu opens, only to throw it away. QMimeData::hasImage looks at the offered formats instead. The clipboard may return no mime data at all, so that counts as no picture. An offer can still turn out to be unreadable, and then Paste stays enabled and its handler has to deal with it, as it does today.

Animated GIF images deserve their own wording. EditPicture takes the animation's still and resets CurrentAnimation, so one press of Rotate Right ends the playing for good. The tip therefore adds that this ends the animation and works on its still picture. Copy is different, since it takes the bitmap the picture holds at that moment, so its tip speaks of the frame now shown.

Take a picture pasted from the clipboard, for which currentPath_ is empty. Under the present lines Move to Trash looks available, and choosing it reaches the empty-path check and returns. Under the new lines CurrentPath() is empty when the menu opens, so the item is grey and its tip reads "There is no file to move". Copy and the four turning items stay enabled, because the window does show a picture.

Now take an animated GIF opened from a file. Today Rotate Right gives no hint of its consequence. With the new lines it stays enabled, and its tip reads "Turn the picture a quarter clockwise; this ends the animation and works on its still picture". Once it is chosen, CurrentAnimation is gone, so the next time the menu opens the same tip ends after "clockwise".

The guards in the handlers must stay. With the menu closed every item is enabled, so Ctrl+C on an empty window or Delete on a pasted picture still arrives there. Somebody who sees the greying could easily take those returns for dead code, so I add a short comment at each one saying why it is still reached.

The helpers can live in the unnamed namespace and take the window by const reference. The actions, Picture and CurrentAnimation are public, and CurrentPath() gives the path, so the class needs no new declaration. The only new header is QMimeData. Item texts, shortcuts, object name and order stay as they are, so anything that finds an item by those still finds it.

A test should emit or provoke aboutToShow on an empty window and expect Copy, the turning items and Move to Trash disabled, then aboutToHide and expect them enabled. A second case should paste a picture and check that only the trash item is grey while the clipboard still holds that picture. A third should open an animated GIF and look for the animation warning in the Rotate and Flip tips. The most valuable one opens and closes the menu on an empty window, then opens a picture and checks that Ctrl+C copies it, since that is what a missing aboutToHide would break.

@@ -1,5 +1,6 @@
 // The main window's Edit menu: the picture to and from the clipboard, turned and mirrored, and
-// its file moved to the desktop's trash.
+// its file moved to the desktop's trash. The open menu greys the items that have nothing to work
+// on, and each item's tip says what it does or what it lacks.
 
 #include <QAction>
 #include <QClipboard>
@@ -7,6 +8,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStandardPaths>
 
 #include "app/animation_playback.h"
@@ -31,12 +33,71 @@
     throw Exception("Cannot turn the picture", QavSentence(turned));
 }
 
+// Asks which formats the clipboard offers, not for the picture itself, which may be large.
+bool ClipboardOffersPicture() {
+  const QMimeData* offered = QGuiApplication::clipboard()->mimeData();
+  return offered != nullptr && offered->hasImage();
+}
+
+// Greys an item that has nothing to work on; its tip says what it does, or what it lacks.
+void Offer(QAction* item, bool applies, const QString& does, const QString& lacks) {
+  item->setEnabled(applies);
+  item->setToolTip(applies ? does : lacks);
+}
+
+void OfferClipboardItems(const TForm1& form) {
+  // Of an animation that plays, Copy takes the frame the picture holds at that moment.
+  Offer(form.Copy1, ShownPicture(form.Picture) != nullptr,
+        form.CurrentAnimation ? QStringLiteral("Put the frame now shown on the clipboard")
+                              : QStringLiteral("Put the picture on the clipboard"),
+        QStringLiteral("There is no picture to copy"));
+  Offer(form.Paste1, ClipboardOffersPicture(), QStringLiteral("Show the picture on the clipboard"),
+        QStringLiteral("There is no picture on the clipboard"));
+}
+
+void OfferTurns(const TForm1& form) {
+  const bool applies = ShownPicture(form.Picture) != nullptr;
+  // EditPicture gives up the frames of an animation, which the user should know beforehand.
+  const QString warning =
+      form.CurrentAnimation
+          ? QStringLiteral("; this ends the animation and works on its still picture")
+          : QString();
+  const QString lacks = QStringLiteral("There is no picture to turn or mirror");
+  Offer(form.RotateRight1, applies,
+        QStringLiteral("Turn the picture a quarter clockwise") + warning, lacks);
+  Offer(form.RotateLeft1, applies,
+        QStringLiteral("Turn the picture a quarter anticlockwise") + warning, lacks);
+  Offer(form.FlipHorizontally1, applies,
+        QStringLiteral("Mirror the picture left to right") + warning, lacks);
+  Offer(form.FlipVertically1, applies,
+        QStringLiteral("Mirror the picture top to bottom") + warning, lacks);
+}
+
+void OfferTrash(const TForm1& form) {
+  // A pasted picture has no file.
+  Offer(form.MoveToTrash1, !form.CurrentPath().empty(),
+        QStringLiteral("Move the file to the desktop's trash and go on to another picture, "
+                       "if there is one"),
+        QStringLiteral("There is no file to move"));
+}
+
+// A greyed item's shortcut is dead too, and the picture and the clipboard change while the menu
+// is closed: then every item is enabled, and the commands themselves see what they can do.
+void EnableEditItems(const TForm1& form) {
+  for (QAction* item : {form.Copy1, form.Paste1, form.RotateRight1, form.RotateLeft1,
+                        form.FlipHorizontally1, form.FlipVertically1, form.MoveToTrash1}) {
+    item->setEnabled(true);
+  }
+}
+
 }  // namespace
 
 void TForm1::CreateEditMenu() {
   // After the designed menus; "&Effects" holds the letter E.
   QMenu* edit1 = menuBar()->addMenu(QStringLiteral("E&dit"));
   edit1->setObjectName(QStringLiteral("Edit1"));
+  // Tips at the items themselves: the status bar, hidden at start, would not show them.
+  edit1->setToolTipsVisible(true);
   Copy1 = edit1->addAction(QStringLiteral("&Copy"), QKeySequence::Copy, this, &TForm1::Copy1Click);
   Paste1 =
       edit1->addAction(QStringLiteral("&Paste"), QKeySequence::Paste, this, &TForm1::Paste1Click);
@@ -54,9 +115,16 @@
   edit1->addSeparator();
   MoveToTrash1 = edit1->addAction(QStringLiteral("Move to &Trash"), QKeySequence::Delete, this,
                                   &TForm1::MoveToTrash1Click);
+  connect(edit1, &QMenu::aboutToShow, this, [this] {
+    OfferClipboardItems(*this);
+    OfferTurns(*this);
+    OfferTrash(*this);
+  });
+  connect(edit1, &QMenu::aboutToHide, this, [this] { EnableEditItems(*this); });
 }
 
 void TForm1::Copy1Click() {
+  // The open menu greys Copy without a picture; its shortcut still comes here.
   const TBitmap* shown = ShownPicture(Picture);
   if (shown == nullptr)
     return;
@@ -115,6 +183,7 @@
     CurrentBitmap = &Picture.GetBitmap();
     CurrentAnimation.reset();
   }
+  // The open menu greys the edits without a picture; their shortcuts still come here.
   TBitmap* shown = CurrentBitmap;
   if (shown == nullptr || shown->Empty())
     return;
@@ -128,6 +197,7 @@
 }
 
 void TForm1::MoveToTrash1Click() {
+  // The open menu greys Move to Trash without a file; its shortcut still comes here.
   if (currentPath_.empty())
     return;
   RunGuarded([this] {
